The meeting upload road test matches what the platform received against the spool by source and sequence number alone. A chunk that arrives empty, cut short or with the wrong time range still passes, even though the first chunk is refused with 503s and has to be sent again. The test should fail unless each chunk arrives with its whole WAV and the times it covers.

The test builds `listed` from the spool with `chunk_key(c.source, c.seq)` and `received` from the platform with `c.source + "/" + std::to_string(c.seq)`, then expects the two to be equal. That proves order and uniqueness, but says nothing about what each request carried. The remaining checks on a received chunk cover its content type and its bearer prefix, and an empty body can satisfy both.

This matters here because the burst of 503s hits the first chunk twice, so the request that is finally accepted is a repeat. A retry that resends the headers but not the body is a classic mistake, and this road is a natural place to catch it. Suppose `mic/0` is accepted with 0 bytes. Today `received` holds `mic/0`, `listed` holds `mic/0`, and the test is satisfied. With the size and times in the comparison, the platform's side reads `mic/0 0-15000 ms, 0 bytes`, while the spool's side ends in the size of the real file, so the vectors differ. For a full chunk, that file holds 240000 samples of two bytes, which is 480000 bytes plus the WAV header.

The fake platform already records `bytes`, `start_ms` and `end_ms` for every accepted chunk, and the spool gives the path and the times, so nothing outside the test has to change. I describe both sides as one line of text through a small shared function. Separate expectations inside the loop would need index bookkeeping and a guard for vectors of different length, whereas comparing two vectors of strings handles a missing or extra chunk and prints both lists on failure. The key stays in the line, so the order check is as strict as before. `listed` also stays as plain keys, because the request counts below are looked up by key. The platform keeps the times as optional strings, so an absent one becomes `none`, which cannot equal a number from the spool.

Equality alone has one hole: an empty file in the spool would match an empty upload. I therefore also pin the first spooled chunk. It has to cover 15000 ms, which is `kChunkSamples` at `kRate`, and its file has to be larger than the 16-bit samples alone. I leave the exact header length out, since this test has no need to fix it. The last chunk gets no such check, because its length depends on when the stop takes effect; its size and times are still compared with its own file.

I read the sizes while listing the spool, where the test already relies on the chunk files being present after the upload is done. If a file is gone by then, `fs::file_size` throws, and the test fails with an error about that file. The times are probably sent as plain decimal milliseconds, which is the form `std::to_string` gives for the spool's side. I leave the audio route out of the comparison, because how an unknown route is sent still has to be checked.

@@ -36,6 +36,13 @@
 
 // Long enough for one full 15-second chunk and a short last one.
 constexpr double kTrackS = 17.5;
+
+// One chunk as the spool and the platform are compared: its key, the time it
+// covers and the size of its WAV.
+std::string chunk_line(const std::string& key, const std::string& start_ms, const std::string& end_ms,
+                       std::uintmax_t bytes) {
+    return key + " " + start_ms + "-" + end_ms + " ms, " + std::to_string(bytes) + " bytes";
+}
 
 class MeetingUploadRoad : public ::testing::Test {
 protected:
@@ -106,23 +113,34 @@
     ASSERT_TRUE(cloud_on_disk(id).has_value());
     EXPECT_EQ(cloud_on_disk(id)->value("state", ""), "done");
 
-    // The spool's chunks, in upload order, each reached the platform once, in that order.
+    // The spool's chunks, in upload order, each reached the platform once, in
+    // that order, with its times and its whole WAV: a chunk sent again after a
+    // 503 carries its body again.
     auto spool = meeting::upload::Spool::open(meeting::MeetingStore(meetings()), id);
     ASSERT_TRUE(spool.has_value());
-    std::vector<std::string> listed;
-    for (const auto& c : spool->chunks()) listed.push_back(meeting::upload::chunk_key(c.source, c.seq));
+    const auto chunks = spool->chunks();
+    std::vector<std::string> listed, spooled;
+    for (const auto& c : chunks) {
+        listed.push_back(meeting::upload::chunk_key(c.source, c.seq));
+        spooled.push_back(chunk_line(listed.back(), std::to_string(c.start_ms), std::to_string(c.end_ms),
+                                     fs::file_size(c.path)));
+    }
     ASSERT_GE(listed.size(), 2u);
+    // The first is a full chunk with its samples in it: no empty file matches an empty upload.
+    EXPECT_EQ(chunks.front().end_ms - chunks.front().start_ms, meeting::upload::kChunkSamples * 1000 / ma::kRate);
+    EXPECT_GT(fs::file_size(chunks.front().path), meeting::upload::kChunkSamples * sizeof(int16_t));
 
     const auto remotes = platform.meetings();
     ASSERT_EQ(remotes.size(), 1u);
     const auto& remote = remotes[0];
     std::vector<std::string> received;
     for (const auto& c : remote.chunks) {
-        received.push_back(c.source + "/" + std::to_string(c.seq));
+        received.push_back(chunk_line(c.source + "/" + std::to_string(c.seq), c.start_ms.value_or("none"),
+                                      c.end_ms.value_or("none"), c.bytes));
         EXPECT_EQ(c.content_type, "audio/wav");
         EXPECT_EQ(c.authorization.value_or("").rfind("Bearer ", 0), 0u);
     }
-    EXPECT_EQ(received, listed);
+    EXPECT_EQ(received, spooled);
     // The burst met the first chunk twice; each 503 was retried.
     int requests = 0;
     for (const auto& [key, n] : remote.chunk_requests) requests += n;
